browse lists every field of a table, so anyone who wants two columns of a wide table has to cut them out of long lines afterwards. Let a repeatable --field NAME option choose the columns of the listing, in the order given. Without it the listing stays as it is. Combining it with an action should be a usage error, and the command's help should describe it.

The listing branch of RunBrowse walks the field list twice with an index from 0 to ds.FieldCount(), once for the header line and once for each record. Nothing between the command line and those loops lets the user choose columns. On a wide table each output line is therefore long, and ValueText runs for values nobody asked for. This probably costs most for memo fields, whose contents travel through a blob stream.

I want both loops to run over one list of fields that is settled before the header is written. If --field is given, the list holds the named fields in command-line order; otherwise it holds every ds.Fields(i) in field order, which gives the same output as today. One shared list also keeps header and values in step. A repeatable option fits better than a single comma-separated value: --index already repeats in this command, args.All returns the values in order, and no separator rule has to be invented. Filtering inside the existing loops would be a smaller change, but it would lose the requested order and compare names again for every record.

Take a table with fields NAME, CITY and AGE whose record 1 holds Ann, Oslo and 30. Today the header is RECNO, NAME, CITY, AGE and the record prints as 1, Ann, Oslo, 30, separated by tabs. With --field AGE --field NAME the header becomes RECNO, AGE, NAME and the record prints as 1, 30, Ann. RECNO stays first in both cases, because it is the record number and not one of the table's fields.

Names need some care. The header prints each name through Utf8, so a name copied from that output may contain UTF-8 bytes that do not match the dataset's own form. I pass the name through Ansi, as the command already does for search values, and then to FieldByName, which raises "Field '%s' not found" for an unknown name. The lookup happens before the header is built, so a misspelt name fails before any record is listed. Naming a field twice simply prints it twice, which is harmless. The field pointers stay valid because the dataset remains open for the whole listing.

An action prints one result line and has no columns, so --field together with an action would have no effect. I refuse that with a UsageError next to the check that ties --partial and --nocase to --locate, before the table is opened. The synopsis at the top, the usage string and the option table all need the new option, and the remark that --index is the one repeatable option has to be corrected. Tests should pin down the reordered example above, an unchanged listing without --field, the error for an unknown name, and the refusal of --field with --delete.

@@ -1,9 +1,11 @@
-// devazoz browse TABLE [--index FILE]... [--tag NAME] [--filter EXPRESSION]
-//   [--ignore-case] [--deleted] [--exact-count] [--no-translate] [--backward] [ACTION]
+// devazoz browse TABLE [--index FILE]... [--field NAME]... [--tag NAME]
+//   [--filter EXPRESSION] [--ignore-case] [--deleted] [--exact-count] [--no-translate]
+//   [--backward] [ACTION]
 // The table as the dataset presents it. First line: count<TAB>RecordCount (taken
 // right after opening). Without an action: a header line (RECNO and the field
 // names), then one line per record visited from First to Eof (--backward: Last to
-// Bof). An action prints one result line instead:
+// Bof); --field limits both to the named fields, in the order given. An action
+// prints one result line instead:
 //   --locate FIELD VALUE [--partial] [--nocase]  locate<TAB>T|F<TAB>RECNO
 //   --lookup FIELD VALUE RESULTFIELD             lookup<TAB>TEXT|\N<TAB>RECNO
 //   --append FIELD=VALUE...                      posted<TAB>RECNO
@@ -147,6 +149,8 @@
        exact = args.Has("--exact-count"), no_translate = args.Has("--no-translate"),
        backward = args.Has("--backward"), has_filter = args.Has("--filter"),
        partial = args.Has("--partial"), nocase = args.Has("--nocase");
+  if (args.Has("--field") && !action.empty())
+    throw UsageError{"--field goes with the listing, not with " + action};
   if ((partial || nocase) && action != "--locate")
     throw UsageError{std::string(partial ? "--partial" : "--nocase") + " goes with --locate"};
   // --locate needs FIELD VALUE and --lookup needs FIELD VALUE RESULTFIELD. Other actions check
@@ -195,17 +199,25 @@
   std::string out = "count\t" + std::to_string(ds.RecordCount()) + "\n";
 
   if (action.empty()) {
+    // The columns are the fields named with --field, in the order given, or else every field.
+    // The header prints names in UTF-8, so a name given here is converted back before the lookup.
+    std::vector<TField*> columns;
+    for (const std::string& name : args.All("--field"))
+      columns.push_back(ds.FieldByName(Ansi(name, full)));
+    if (columns.empty()) {
+      for (int i = 0; i < ds.FieldCount(); ++i) columns.push_back(ds.Fields(i));
+    }
     out += "RECNO";
-    for (int i = 0; i < ds.FieldCount(); ++i) {
+    for (TField* column : columns) {
       out += '\t';
-      out += Utf8(ds.Fields(i)->FieldName());
+      out += Utf8(column->FieldName());
     }
     out += "\n";
     auto line = [&] {
       out += std::to_string(ds.RecNo());
-      for (int i = 0; i < ds.FieldCount(); ++i) {
+      for (TField* column : columns) {
         out += '\t';
-        out += ValueText(*ds.Fields(i));
+        out += ValueText(*column);
       }
       out += "\n";
       // Output is flushed in batches of about 64 KiB (65536 bytes), so a large table is not held
@@ -268,16 +280,20 @@
 }
 
 // The action options are declared with no values, so their operands reach RunBrowse as positionals
-// after the action. --index is the one repeatable option.
+// after the action. --index and --field are the repeatable options.
 const CommandRegistrar reg(
     {"browse",
      "shows or changes a table as the program's dataset presents it",
-     "browse TABLE [--index FILE]... [--tag NAME] [--filter EXPRESSION] [--ignore-case] "
-     "[--deleted] [--exact-count] [--no-translate] [--backward] "
+     "browse TABLE [--index FILE]... [--field NAME]... [--tag NAME] [--filter EXPRESSION] "
+     "[--ignore-case] [--deleted] [--exact-count] [--no-translate] [--backward] "
      "[--locate FIELD VALUE [--partial] [--nocase] | --lookup FIELD VALUE RESULTFIELD | "
      "--append FIELD=VALUE... | --edit RECNO FIELD=VALUE... | --delete RECNO | --recall RECNO]",
      {{"TABLE", "the table file"}},
      {{"--index", "FILE", "an index file the dataset opens", true},
+      {"--field", "NAME",
+       "list this field; repeat it for more, in the order wanted (without it:\n"
+       "every field); not with an action",
+       true},
       {"--tag", "NAME", "the dataset's index name: records in this tag's order"},
       {"--filter", "EXPRESSION", "the dataset's filter: only records for which it is true"},
       {"--ignore-case", "", "the filter compares text without regard to case"},
